When a key press does nothing, or the wrong thing, CNKeyDown gives no hint where the key went. A shortcut, a parent, the control's own claim, the form or plain dispatch all look alike from outside. With VCL_TRACE_KEYS set in the environment, we want one line on stderr per key-down that CNKeyDown finishes routing, giving the key, the control and the outcome. Key routing itself must stay as it is.

CNKeyDown offers a key to the shortcuts, then to the parents through CM_CHILDKEY, then possibly to the form through CM_DIALOGKEY. The sender learns only the Result: 1 means the key was used, 0 means it should be dispatched. Three different takers therefore share the 1. The 0 covers at least four situations: an ordinary key, a claim through CM_WANTSPECIALKEY, a claim through the dialog code, and a form that was missing or declined. Someone asking why Tab does not move the focus has to step through the function to find out.

Take Tab, WParam 0x09, on a control that answers DLGC_WANTTAB, with no shortcut or parent taking it. Today the combined condition is false and Result becomes 0, exactly as for the letter A, 0x41, whose mask is 0. With tracing on, the Tab line ends in "left for dispatch, claimed in the dialog code" and the A line ends in "left for dispatch, not a dialog key". Result is still 0 for both.

To report which test decided, I split the combined condition into its steps. The order matters, because the Perform calls run control code: CM_WANTSPECIALKEY still goes first, WM_GETDLGCODE follows only if that answered 0, and the form is asked only if neither claims the key. An ordinary key still sends none of these. Tracing outside the function, by comparing Result before and after, would be a smaller change but could not tell these cases apart. Repeating the Perform calls just for the trace would send controls extra messages, so I rule that out as well.

The delicate point is lifetime. A shortcut or a dialog key may well close the form and free the control before control returns here. The present early returns touch no member afterwards, and the trace must not either. I therefore take the type name from typeid and the address before the first offer, and the trace uses just those copies. The key code is copied at the same time, because IsMenuKey receives the message by reference and a handler could change WParam. The type name is the implementation's own spelling, so it may be mangled, but together with the address it is enough to identify the control. I leave out the component name, since it would have to be copied as a String for each key even with tracing off.

The variable is read once, at the first trace, and its mere presence turns tracing on, so an empty value counts too. Without it nothing is written. If a handler throws, no line appears for that key, because routing did not finish. A test should pin the Result and the sequence of messages sent for an ordinary key, a claimed Tab and a Tab that the form takes. The text is best checked in a separate process that has the variable set from the start, because the setting is kept after the first key.

@@ -2,6 +2,9 @@
 // dispatching a key, dialog keys (Tab, arrows, Enter, Esc) handed to the form, and the key events.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -156,12 +159,29 @@
   return form && form->IsShortCut(Message);
 }
 
+namespace {
+
+// With VCL_TRACE_KEYS set in the environment (read once), writes to stderr where a key-down ended.
+void TraceKeyDown(WPARAM Key, const char* TypeName, const void* Control, const char* Outcome) {
+  static const bool enabled = std::getenv("VCL_TRACE_KEYS") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "key down 0x%02X at %s %p: %s\n", static_cast<unsigned>(Key), TypeName, Control, Outcome);
+}
+
+}  // namespace
+
 void TWinControl::CNKeyDown(TMessage& Message) {
+  // Whoever takes the key may free this control, so the trace keeps copies made beforehand.
+  const auto trace = [key = Message.WParam, type = typeid(*this).name(),
+                      control = static_cast<const void*>(this)](const char* outcome) {
+    TraceKeyDown(key, type, control, outcome);
+  };
   // Result 1 tells the sender that the key was used; the 0 at the end lets it be dispatched.
   // Shortcuts come first, then the parents through CM_CHILDKEY, then the form for dialog keys.
   Message.Result = 1;
-  if (IsMenuKey(Message)) return;
-  if (Perform(CM_CHILDKEY, Message.WParam, reinterpret_cast<LPARAM>(this)) != 0) return;
+  if (IsMenuKey(Message)) return trace("taken as a shortcut");
+  if (Perform(CM_CHILDKEY, Message.WParam, reinterpret_cast<LPARAM>(this)) != 0)
+    return trace("taken through CM_CHILDKEY");
   LRESULT mask = 0;
   switch (Message.WParam) {
     case VK_TAB: mask = DLGC_WANTTAB; break;
@@ -177,11 +197,21 @@
   // A dialog key goes to the form only if the control claims it neither through CM_WANTSPECIALKEY
   // nor in its dialog code. A control that answers just DLGC_WANTTAB keeps Tab, but its Escape is
   // still offered to the form. An ordinary key has mask 0 and skips all this.
-  if (mask != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-    TCustomForm* form = GetParentForm();
-    if (form && form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0) return;
+  const char* outcome = "left for dispatch, not a dialog key";
+  if (mask != 0) {
+    if (Perform(CM_WANTSPECIALKEY, Message.WParam, 0) != 0) {
+      outcome = "left for dispatch, claimed through CM_WANTSPECIALKEY";
+    } else if ((Perform(WM_GETDLGCODE, 0, 0) & mask) != 0) {
+      outcome = "left for dispatch, claimed in the dialog code";
+    } else {
+      TCustomForm* form = GetParentForm();
+      if (form && form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+        return trace("taken by the form as a dialog key");
+      outcome = form ? "left for dispatch, declined by the form" : "left for dispatch, no form to ask";
+    }
   }
   Message.Result = 0;
+  trace(outcome);
 }
 
 void TWinControl::CNKeyUp(TMessage& Message) {
